The floor-button panel tests leave the limits of the panel's stored state largely uncovered. The test for a released button always starts from a fresh panel, so its light never has to go out across the wrap of the 8-bit tick counter. No touch test works a panel filled with 64 buttons, where a slip in the 64-bit masks would light the wrong buttons or several at once. An out-of-range index that becomes a valid one when cut to 8 bits is not tried either. Please cover these cases. The panel's behaviour should stay as it is.

The panel keeps its lights in 64-bit masks, one bit per button, and times the delayed going dark with a `quint8` tick counter that wraps from 255 to 0. Errors in such code tend to sit at the ends of those ranges, so that is where I want the tests to look. I expect the panel to handle these cases correctly already. What is missing is a check that would notice if it stopped doing so.

The first gap is in `released_button_goes_dark_at_the_third_tick`. It builds a new `Panel` and goes straight on to the window and the signal spies, with no tick given beforehand. The counter is therefore at or near 0 when the button is released, and it reads about 3 at the third tick. At those values, a plain subtraction and one cut back to `quint8` give the same answer, so the test cannot tell a correct wrap from a broken one.

With 254 ticks given first, the release falls at 254 and the third tick brings the counter to 1. The plain difference is 1 - 254 = -253, which becomes 3 when it is cut back to `quint8`. Code that forgot the cut would compare -253 with the delay and leave the button lit. I make the test data-driven and run it with 0, 253, 254 and 255 ticks before the touch. From 253 the counter wraps on the third tick after the release, from 254 on the second and from 255 on the first. The row with 0 keeps today's case.

The earlier ticks are given before the window exists and before any button is touched, so there is no light for them to put out. They only move the counter. If the panel did not count while nothing is lit, the expectation would still hold, because the button must go dark at the third tick after its release in any case. The rest of the test body can stay as it is.

The second gap concerns the masks. `Panel::colour()` reads one button per call, which is enough to show that a given button is lit but says nothing about the others. That matters for a typical slip, a shift of a plain `int` where a 64-bit one is needed. For index 31, such a shift usually gives a negative number, and widening it to 64 bits sets bits 31 to 63. Button 31 would then be lit as expected, along with the 32 buttons after it, and a check of `colour(31)` would pass.

So I add `lit_buttons()` to `Panel`. It paints the panel once and returns the index of every button whose top-left pixel has the lit colour, the same pixel that `colour()` reads. Comparing that list with a list holding just one index catches both a missing light and an extra one, and a failure should show which buttons were lit. Calling `colour()` for all 64 buttons would also work, but it repaints the whole panel each time and gives a less useful message.

The new test fills the panel with 64 blank labels, so no text can cover a pixel that is read. It runs for the indexes 0, 31, 32 and 63, which are the two ends of the panel and the two buttons on either side of the 32-bit boundary. For index 63 a click has to report id 64, first with true and then with false, and `lit_buttons()` has to return a list with 63 alone. After three ticks the list has to be empty.

The second half of that test goes through the held state. The button is held with `set_button_state()`, clicked and given three ticks, and it has to be the only one still lit. Freeing it must then leave the list empty at once. This exercises setting and clearing the held bit at the same four positions. I keep the click in this part, so that the hold has to outlast a release whose delay has run out, which is the case where a hold matters most.

The third gap is in the rows for an index outside the panel, which try -1, 64, 65 and 1000. Cut to 8 bits, these become 255, 64, 65 and 232, and every one of those is still outside a panel of 64 buttons. A narrowing before the range check would therefore go unnoticed. The index 256 becomes 0 in the same way, which is a real button, so that button would light up. One more row is enough, because the existing test body takes its index from the table.

I leave out label lists longer than 64 entries. What the panel does with the surplus labels still has to be checked in its implementation, and a guessed expectation would be worse than none. The checks added here rest on behaviour that is already settled: the third-tick rule, the id of index + 1, and a hold that keeps its button lit until it is freed.

@@ -98,11 +98,14 @@
     void empty_list_lays_out_nothing();
 
     // Floor-button panel: touches and lights
+    void released_button_goes_dark_at_the_third_tick_data();
     void released_button_goes_dark_at_the_third_tick();
     void button_released_elsewhere_stays_lit();
     void held_button_stays_lit();
     void button_state_outside_the_panel_is_ignored_data();
     void button_state_outside_the_panel_is_ignored();
+    void one_button_of_a_full_panel_lights_alone_data();
+    void one_button_of_a_full_panel_lights_alone();
     void press_on_empty_space_only_beeps();
     void id_list_sets_the_reported_ids_data();
     void id_list_sets_the_reported_ids();
@@ -274,14 +277,39 @@
     // Paints the whole panel anew on each call, so the result shows the state at that moment, and
     // reads the top-left pixel of the button.
     QColor colour(int index) { return QColor(paint_item(item).pixel(item.button_rects().at(index).topLeft())); }
+    // The indexes of all lit buttons, read from the same pixel of each in a single painting.
+    QList<int> lit_buttons()
+    {
+        const QImage image = paint_item(item);
+        const QVector<QRect> rects = item.button_rects();
+        QList<int> lit;
+        for (int i = 0; i < rects.size(); ++i)
+            if (QColor(image.pixel(rects.at(i).topLeft())) == lit_colour)
+                lit << i;
+        return lit;
+    }
 
     ItemFloorButton item;
 };
 }  // namespace
 
+void TestDisplayItemsButtons::released_button_goes_dark_at_the_third_tick_data()
+{
+    // The 8-bit tick counter wraps from 255 to 0. The later rows put that wrap on the third, the
+    // second and the first tick after the release.
+    QTest::addColumn<int>("ticks_before");
+    QTest::newRow("fresh panel") << 0;
+    QTest::newRow("wrap on the third tick") << 253;
+    QTest::newRow("wrap on the second tick") << 254;
+    QTest::newRow("wrap on the first tick") << 255;
+}
+
 void TestDisplayItemsButtons::released_button_goes_dark_at_the_third_tick()
 {
-    Panel panel(m_lit, m_dark);
+    QFETCH(int, ticks_before);
+    Panel panel(m_lit, m_dark);
+    for (int tick = 0; tick < ticks_before; ++tick)
+        panel.item.on_click_release_timeout();
     TouchWindow window(panel.item);
     QSignalSpy spy(&panel.item, &ItemFloorButton::button_click);
     QSignalSpy beeps(&panel.item, &ItemFloorButton::click_beep);
@@ -344,6 +372,8 @@
     QTest::newRow("64") << 64;
     QTest::newRow("65") << 65;
     QTest::newRow("1000") << 1000;
+    // Cut to 8 bits this would be 0, a button that exists.
+    QTest::newRow("256") << 256;
 }
 
 void TestDisplayItemsButtons::button_state_outside_the_panel_is_ignored()
@@ -358,6 +388,41 @@
     // light any button.
     QVERIFY(has_colour(image, dark_colour));
     QVERIFY(!has_colour(image, lit_colour));
+}
+
+void TestDisplayItemsButtons::one_button_of_a_full_panel_lights_alone_data()
+{
+    // Both ends of the 64-bit masks, and the two bits on either side of the 32-bit boundary.
+    QTest::addColumn<int>("index");
+    QTest::newRow("0") << 0;
+    QTest::newRow("31") << 31;
+    QTest::newRow("32") << 32;
+    QTest::newRow("63") << 63;
+}
+
+void TestDisplayItemsButtons::one_button_of_a_full_panel_lights_alone()
+{
+    QFETCH(int, index);
+    Panel panel(m_lit, m_dark);
+    panel.item.setProperty("txtlist", blank_labels(64));
+    TouchWindow window(panel.item);
+    QSignalSpy spy(&panel.item, &ItemFloorButton::button_click);
+
+    window.click(panel.centre(index));
+    QCOMPARE(clicks(spy), (QList<QVariantList>{{index + 1, true}, {index + 1, false}}));
+    QCOMPARE(panel.lit_buttons(), QList<int>{index});
+    for (int tick = 0; tick < 3; ++tick)
+        panel.item.on_click_release_timeout();
+    QCOMPARE(panel.lit_buttons(), QList<int>());
+
+    // Held this time, the button outlasts the same three ticks until the hold ends.
+    panel.item.set_button_state(index, true);
+    window.click(panel.centre(index));
+    for (int tick = 0; tick < 3; ++tick)
+        panel.item.on_click_release_timeout();
+    QCOMPARE(panel.lit_buttons(), QList<int>{index});
+    panel.item.set_button_state(index, false);
+    QCOMPARE(panel.lit_buttons(), QList<int>());
 }
 
 void TestDisplayItemsButtons::press_on_empty_space_only_beeps()
